The queue check tests leave part of the documented contract unpinned. They cover a queue that targets another directly, but not one that reaches it through a second queue. DZ_ASSERT_ON_MAIN_QUEUE is never used. No test says whether the main thread counts as on a queue that merely targets the main queue, or that the queue expression is evaluated only in builds with the checks on. A regression in any of these would pass unnoticed, and production classes rely on them at method entry. Please cover these cases, including the abort messages, and keep every existing check.

The opening comment of these tests sums up what they pin down: isOnQueue and DZ_ASSERT_ON_QUEUE, a task on the queue itself or on a queue created to target it, and the main thread with the main queue. That is the core of the contract, but platform/queue_check.h promises more. It also offers DZ_ASSERT_ON_MAIN_QUEUE, it gives the main thread a special right to the main queue alone, and it says that the queue argument is not even evaluated when the checks are compiled out. I want each of those promises to have a test that fails when it is broken.

The first gap is the depth of targeting. Today the tests create child with owner as its target, and other with no target. Suppose isOnQueue compared only the running queue and its immediate target. A task on child would still give true for owner and a task on other would still give false, so the present checks would accept that faulty version. With a grandchild queue that targets child, the same faulty version gives false for owner, and EXPECT_TRUE(grandchildInOwner) reports it.

I check the grandchild task against child as well as against owner. An implementation could plausibly jump straight to the root of the chain and miss the queue in the middle, and a check against owner alone would not notice that. I also call touchStateOf(owner) inside the grandchild task, so that a build with the checks on exercises the asserting path at that depth and not only the boolean one. All of this is synchronous: sync returns after the task has finished, so the flags can be read on the test thread without further waiting.

The second gap is a queue that targets the main queue. The header grants the main thread access outside any task only when the queue is the main queue itself. A queue targeting it should therefore count only while one of its own tasks runs. It would be easy to lose this by treating every queue whose chain ends at main as belonging to the main thread. For a queue named view with main as its target, the expected values are false before its task, true inside it, and false again once the run loop has returned.

That task has to be submitted with async and pumped through RunLoop::main().runUntil. Calling sync on view from the main thread is not an option, because its target chain contains the main queue and DispatchQueue documents that such a call throws DispatchQueueDeadlock. kGenerousWait bounds the wait, and the ASSERT_TRUE around runUntil stops the test if the task never runs, before the value of inView is examined. I keep this in a test of its own, because the rule about targeting queues is a different statement from the rule about the main queue, and a failure should say which of the two broke.

The third gap is the main-queue form of the macro. DZ_ASSERT_ON_MAIN_QUEUE expands to DZ_ASSERT_ON_QUEUE with DispatchQueue::main(), so it probably works today, but nothing in these tests even compiles it. I add a small named function next to touchStateOf that does nothing but use that macro. It has to be named for the same reason as its neighbour: the failure message contains the function's name, and the death test matches it. The comment above touchStateOf speaks of one function and one death test, so it has to speak of both functions. The passing side is covered by calling the new function on the main thread both outside any task and inside the view task.

For the failing side I add two death expectations. Calling the main-queue form from other.queue must abort with a message that contains touchMainState, says that it must run on queue "main" and says that it was called on queue "other.queue". Calling touchStateOf with a queue named view.queue that targets main, directly from the main thread, must abort and say that the call came from the main thread outside any queue. Both follow the wording that the null case's neighbours already match, and both sit behind the existing skip for builds where kQueueChecksEnabled is false.

The last gap is evaluation. A caller may pass an expression that costs something or has a side effect, and the header promises that a build without checks does not evaluate it. I pass the macro a call to a lambda that increments a counter and returns owner. With the checks on, the macro hands the expression to assertOnQueue once, so evaluations is 1. With them off, the expression sits inside sizeof, so evaluations is 0. The expectation is written in terms of kQueueChecksEnabled, which means that this test does useful work in both kinds of build instead of being skipped in one.

The macro runs inside owner->sync, because with the checks on it would otherwise abort. I considered counting calls in a free function in the anonymous namespace, but in a build without checks that function would be named only in an unevaluated operand, and some compilers warn about such functions. A local lambda avoids that.

No existing expectation changes. The opening comment does need rewording, since it should list the main-queue macro, describe chains of targets, and state both the limit on queues targeting main and the evaluation rule. I deliberately leave out what isOnQueue gives for an outer queue while its task waits in sync on an unrelated queue, because the headers do not settle that clearly and a test should not invent the answer.

@@ -1,8 +1,10 @@
 /*
- * Checks isOnQueue and DZ_ASSERT_ON_QUEUE. A task counts as on a queue when it runs on that queue
- * or on a queue created to target it, and the main thread counts as on the main queue both inside
- * and outside main-queue tasks. A failed check aborts with a message that names the function, the
- * queue it needed and where the call came from; the death tests match that text.
+ * Checks isOnQueue, DZ_ASSERT_ON_QUEUE and DZ_ASSERT_ON_MAIN_QUEUE. A task counts as on a queue
+ * when it runs on that queue or on a queue whose chain of targets leads to it. The main thread
+ * counts as on the main queue both inside and outside main-queue tasks, but on a queue targeting
+ * the main queue only inside that queue's tasks. A failed check aborts with a message that names
+ * the function, the queue it needed and where the call came from; the death tests match that text.
+ * A build without the checks does not evaluate the macro's queue at all.
  */
 #include "platform/queue_check.h"
 
@@ -17,14 +19,17 @@
 namespace dz::platform {
 namespace {
 
-// The death test below matches this function's name in the failure message, so it must stay a
-// named function.
+// The death test below matches the names of these two functions in the failure messages, so they
+// must stay named functions.
 void touchStateOf(const DispatchQueuePtr& owner) { DZ_ASSERT_ON_QUEUE(owner); }
+void touchMainState() { DZ_ASSERT_ON_MAIN_QUEUE(); }
 
 TEST(QueueCheckTest, TasksOfTheQueueAndOfQueuesTargetingItAreOnIt) {
   auto owner = DispatchQueue::create("owner");
   auto child = DispatchQueue::create("child", owner);
+  auto grandchild = DispatchQueue::create("grandchild", child);
   auto other = DispatchQueue::create("other");
+  bool grandchildInOwner = false, grandchildInChild = false;
   bool inOwner = false, inChild = false, childFromOwner = true, inOther = true;
   owner->sync([&] {
     inOwner = isOnQueue(*owner);
@@ -36,7 +41,15 @@
     inChild = isOnQueue(*owner);
     touchStateOf(owner);
   });
+  // Targeting holds along the whole chain: a task running on grandchild is on child and on owner.
+  grandchild->sync([&] {
+    grandchildInOwner = isOnQueue(*owner);
+    grandchildInChild = isOnQueue(*child);
+    touchStateOf(owner);
+  });
   other->sync([&] { inOther = isOnQueue(*owner); });
+  EXPECT_TRUE(grandchildInOwner);
+  EXPECT_TRUE(grandchildInChild);
   EXPECT_TRUE(inOwner);
   EXPECT_TRUE(inChild);
   EXPECT_FALSE(childFromOwner);
@@ -66,6 +79,36 @@
   EXPECT_FALSE(onWorker);
 }
 
+TEST(QueueCheckTest, TheMainThreadIsOnAQueueTargetingTheMainQueueOnlyInsideItsTasks) {
+  ASSERT_TRUE(RunLoop::isMainThread());
+  auto view = DispatchQueue::create("view", DispatchQueue::main());
+  EXPECT_FALSE(isOnQueue(*view));
+  touchMainState();
+  bool ran = false, inView = false;
+  view->async([&] {
+    inView = isOnQueue(*view);
+    touchMainState();
+    ran = true;
+  });
+  // sync() would throw here, as view's tasks need the main thread; the main run loop runs them.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran; }, kGenerousWait));
+  EXPECT_TRUE(inView);
+  EXPECT_FALSE(isOnQueue(*view));
+}
+
+TEST(QueueCheckTest, TheQueueIsEvaluatedOnceWhenCheckedAndNotAtAllWhenCompiledOut) {
+  auto owner = DispatchQueue::create("owner");
+  int evaluations = 0;
+  owner->sync([&] {
+    auto give = [&] {
+      ++evaluations;
+      return owner;
+    };
+    DZ_ASSERT_ON_QUEUE(give());
+  });
+  EXPECT_EQ(evaluations, kQueueChecksEnabled ? 1 : 0);
+}
+
 TEST(QueueCheckDeathTest, ACallOffItsQueueAbortsNamingTheFunctionAndBothPlaces) {
   if (!kQueueChecksEnabled) GTEST_SKIP() << "queue checks are compiled out of this build";
   // The pool's threads are running: the child process runs the test again instead of forking.
@@ -83,6 +126,14 @@
                "must run on queue \"main\", called on a thread outside any queue");
   // A null queue also fails the check, with its own wording.
   EXPECT_DEATH(touchStateOf(nullptr), "must run on a queue never given");
+  // The main-queue form of the macro names the function that used it.
+  EXPECT_DEATH(other->sync([] { touchMainState(); }),
+               "Queue check failed: .*touchMainState.* must run on queue \"main\", called on "
+               "queue \"other\\.queue\"");
+  // The main thread owns the main queue, not the queues that target it.
+  auto view = DispatchQueue::create("view.queue", DispatchQueue::main());
+  EXPECT_DEATH(touchStateOf(view),
+               "must run on queue \"view\\.queue\", called on the main thread outside any queue");
 }
 
 }  // namespace
